The sale form's tests pin that letters typed as a quantity give an empty validation message, and a comment says that an empty message means the sale can be saved. In the program the save also asks `typedFiguresProblem()` and refuses such a typo, but the tests do not cover that refusal. If it broke, a mistyped figure would be saved as 0 unnoticed. Cover a mistyped quantity, rate, charge amount and amount received, together with the totals shown meanwhile. Show too that a blank quantity or rate passes and that an untouched stored sale is not refused. Correct the misleading comment.

The row "letters still read as 0" types "abc" as the quantity and 10 as the rate, and expects an empty text from `validationMessage()`. Taken alone, that suggests that a sale with a mistyped quantity goes through. The comment above `validation_data()` says the same in general terms: an empty message means the sale can be saved.

That is only half of what the program does. `saveWith` in the form kit asks `typedFiguresProblem()` first and turns to `validationMessage()` only when the first answer is empty. The header explains the reason: the totals count a typo as 0 while the user is typing, and that 0 must never be saved. So the empty message for "abc" is right, but it is safe only because another check runs before it. The tests at these places ask only for the validation message, so a regression in the other check would leave them green.

I want a data-driven test that fills one line, one charge and the amount received, and then spoils one figure at a time. The sound row is 2 x 10 with a charge of 5 and 20 received, which gives a grand total of 25 and no refusal. With "2O" as the quantity, where the last character is a letter, the line counts as 0, the total drops to 5 and `typedFiguresProblem()` has to be non-empty. Today the nearest case is "abc", which yields an empty validation message and stops there. With the new rows the same sort of typo has to be refused, and the total of 5 shows why the refusal matters.

The other fields behave alike but reach the total differently. A mistyped rate also leaves 5, a mistyped charge amount leaves 20, and a mistyped amount received leaves the total at 25, because it is no part of the total. That last row is the most useful one, since nothing in the totals hints at the typo. A blank quantity and a blank rate go in as counterexamples: the header says that blank passes, so both rows expect a total of 5 without a refusal. I keep the blanks to the item line, because that is where the header states the rule most directly.

I considered adding a column to `outOfBoundTyping_data()` instead. That table types only a quantity and a rate, so the charge and the amount received would still need a place of their own. It also holds the case of a line whose amount alone is too large, and I do not know whether `typedFiguresProblem()` objects to that one. A separate test keeps the two questions apart, and the existing row only needs a comment saying where letters are stopped.

I compare only whether the refusal is empty, not its wording. The header calls it the field's refusal, so it is probably the same text as "Enter a valid quantity" and its siblings, but that still has to be checked. A guessed text would make the test fail for the wrong reason. The setup also needs some care: the product is chosen before the figures are typed, because choosing it sets the rate. The charge is chosen before its amount is typed, and the payment method before the amount received, since each choice fills its own field.

The stored sale deserves one more check. Its figures come back as text, such as "95.0" for a rate or "500.0" for the amount received, and the user may save without touching them. If that text did not read as a number, every reopened sale would be refused. The test already expects an empty validation message at that point, so asking for an empty `typedFiguresProblem()` beside it covers both answers that the save needs. It has to stand before the quantity is changed to 5, while the form is still as it was opened.

Finally, the comment above `validation_data()` has to say that an empty message is enough only if the typed figures pass as well. No existing expectation changes.

@@ -338,7 +338,8 @@
     }
 
     // The checks run in a fixed order and the first that fails gives the message: customer, then
-    // products, then charges. An empty message means the sale can be saved.
+    // products, then charges. An empty message means the sale can be saved, provided that
+    // typedFiguresProblem(), which the save asks first, is empty as well.
     void validation_data()
     {
         QTest::addColumn<bool>("customer");
@@ -450,6 +451,9 @@
         // 5 % of 380 = 19, less the deduction of 30, makes 419.
         QCOMPARE(s.totals.grandTotal.rupees(), 380.0 + 50.0 + 19.0 - 30.0);
         QVERIFY(s.validationMessage().isEmpty());
+        // The stored figures come back as text, such as "95.0", and have to read as numbers
+        // again, or a sale opened and left untouched could not be saved.
+        QVERIFY(s.typedFiguresProblem().isEmpty());
 
         // A change of the lines makes the amount follow, since nothing was typed.
         s.typeQty(0, "5");
@@ -525,6 +529,8 @@
         QTest::newRow("line beyond the amount bound") << "1000000000" << "1001" << "Enter a valid amount";
         // A quantity of 1000000000 is still accepted, so that bound is inclusive.
         QTest::newRow("at the bounds") << "1000000000" << "1" << "";
+        // No message here does not mean that letters are saved as 0: mistypedFigures() covers the
+        // check that stops them.
         QTest::newRow("letters still read as 0") << "abc" << "10" << "";
     }
     void outOfBoundTyping()
@@ -545,6 +551,49 @@
             QCOMPARE(Format::money(s.totals.grandTotal.rupees()), QStringLiteral("Invalid amount"));
     }
 
+    // A figure that reads as no number counts as 0 in the totals while the user types, and
+    // typedFiguresProblem() keeps that 0 out of a saved sale. A blank quantity or rate is no typo
+    // and passes.
+    void mistypedFigures_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("grand");
+        // 2 x 10 and the charge of 5; each later row spoils or empties one figure. The typos have
+        // the letter O in place of a zero.
+        QTest::newRow("all readable") << "2" << "10" << "5" << "20" << false << 25.0;
+        QTest::newRow("quantity") << "2O" << "10" << "5" << "20" << true << 5.0;
+        QTest::newRow("rate") << "2" << "1O" << "5" << "20" << true << 5.0;
+        QTest::newRow("charge amount") << "2" << "10" << "5O" << "20" << true << 20.0;
+        // The amount received is no part of the total, so the total gives no hint of this typo.
+        QTest::newRow("amount received") << "2" << "10" << "5" << "2O" << true << 25.0;
+        QTest::newRow("blank quantity") << "" << "10" << "5" << "20" << false << 5.0;
+        QTest::newRow("blank rate") << "2" << "" << "5" << "20" << false << 5.0;
+    }
+    void mistypedFigures()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, rate);
+        QFETCH(QString, charge);
+        QFETCH(QString, paid);
+        QFETCH(bool, refused);
+        QFETCH(double, grand);
+        State s = newForm();
+        // Each choice fills its own field, so it comes before the typing that replaces the figure.
+        s.chooseProduct(0, 1, "Basmati", s.products.at(0));
+        setLine(s, 0, qty, rate, 0);
+        s.addChargeRow();
+        s.chooseCharge(0, s.mandiCharges.at(0));
+        s.typeChargeAmount(0, charge);
+        s.choosePaymentMethod("Cash");
+        s.typeAmountPaid(paid);
+        QCOMPARE(s.typedFiguresProblem().isEmpty(), !refused);
+        QCOMPARE(s.totals.grandTotal.rupees(), grand);
+    }
+
     void outOfBoundAmountReceived_data()
     {
         QTest::addColumn<QString>("amount");
